The two shared buttons give too little sign that the pointer is over them. The prominent button changes its fill when pressed or disabled, but looks the same whether or not the pointer rests on it. The link button only changes the cursor, and its text stays as it was. Please have the prominent button's fill lighten slightly under the pointer, and the link button's text be underlined there. Pressed and disabled looks should stay as they are, a disabled link button should gain no underline, and a font that is already underlined should stay so.

The prominent button is drawn from a style sheet with a base rule, a `:pressed` rule and a `:disabled` rule. There is no rule for the pointer resting on the button, so that state falls back to the base rule and the fill does not move. The link button sets `Qt::PointingHandCursor`, its font and an accent text colour, and none of these depends on the pointer being over the text. The cursor is therefore the only sign that the text can be clicked.

For the prominent button the natural place is the sheet itself, because Qt already tracks the pointer for `QPushButton:hover`. The sheet is rebuilt from the current palette each time `paint` runs, so a hover colour computed there follows the appearance like the others do. I use `Theme::accent(pal).lighter(110)`, which moves in the opposite direction from the pressed colour, `darker(115)`, so the two states cannot be mistaken for each other.

Rule order matters here. While the mouse button is held down, the pointer is normally still over the button, so `:hover` and `:pressed` both match with equal specificity, and the later rule wins. The hover rule therefore has to come before the pressed one, and the disabled rule stays last. I put that in the comment above the sheet, since someone tidying the rules could otherwise break the pressed look without noticing.

Take an accent of `#0064c8` as an example. Today the fill is `#0064c8` both at rest and under the pointer, and about `#0057ae` when pressed. With the new rule it is `#0064c8` at rest, `#006edc` under the pointer and still about `#0057ae` when pressed. The extra colour shifts the placeholders: hover becomes `%3`, pressed `%4`, and the disabled fill and text `%5` and `%6`. The arguments have to move in step, and the disabled fill must keep `QColor::HexArgb` so that its alpha survives.

The link button could also get a style sheet with `text-decoration: underline`, but I don't want that. Its colour comes from `QPalette::ButtonText`, and a sheet can change how the whole button is drawn, not just its text. Changing the button's own font leaves the palette and the native drawing alone. A `QPushButton` offers no signal for the pointer entering or leaving, so something has to watch its events. A `QPushButton` subclass would do it, but a small event filter, `HoverUnderline`, keeps the plain `QPushButton` and stays private to this source file.

The filter records in `hovered_` whether the pointer is inside. `Enter` sets it, and `Leave` or `Hide` clears it. I include `Hide` because clicking a link may close the dialog it sits in, and I don't want to depend on a `Leave` arriving in that case; otherwise the text could still be underlined when the dialog opens again. The filter passes its events on through `QObject::eventFilter`, so the button still handles clicks and focus itself.

The disabled state needs its own thought, since a button can be disabled while the pointer is on it. The underline is wanted only when `hovered_` is true and the button is enabled, and that is checked again after each event the button receives, including `EnabledChange`. Disabling the button under the pointer takes the underline away, and enabling it again brings it back without the mouse having to move. For nearly all events the check stops at the first comparison, so the cost is negligible.

A caller may pass a font that is already underlined, and simply clearing the flag on `Leave` would damage it. The filter therefore remembers in `added_` whether the underline is its own. With a plain font, `font().underline()` is false at rest today and also under the pointer; with the filter it goes from false to true on entering and back to false on leaving. With an underlined font it is true throughout, because the filter finds the underline there, adds nothing and later removes nothing. `added_` is also set before `setFont()` is called, because that call sends the button a font change event which comes back through the same filter.

The filter's parent is the button, so nobody has to delete it and it cannot outlive what it watches. An underline does not change the text's advance width, so the layout around a link should not shift. One limit remains on the other button: `lighter(110)` scales brightness, so a pure black accent would show no hover change. An accent colour is probably never black, so I accept that.

A test can send `QEvent::Enter` and `QEvent::Leave` to a link button and check `font().underline()` after each. It should also disable and enable the button between the two events, send `Hide` instead of `Leave`, and repeat the sequence with an underlined font. For the prominent button it is enough to check that the style sheet contains a hover rule and that this rule stands before the pressed and disabled ones.

@@ -3,12 +3,15 @@
  * a colour depends on the appearance, a function paints the widget once at creation and is then
  * handed to Theme::followAppearance() together with that widget, whose pointer it captures.
  * MiddleElidedLabel instead reacts to its own resizing, working from the full text it keeps.
+ * Both kinds of button respond to the pointer: prominentButton() through its style sheet,
+ * linkButton() through a HoverUnderline.
  */
 #include "app/view_parts.h"
 
 #include "app/icons.h"
 #include "app/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -16,6 +19,53 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Underlines a button's text while the pointer is over it. Works on the button's font, so palette
+// and native drawing stay as they are. The button is the parent and takes the filter with it.
+class HoverUnderline : public QObject
+{
+public:
+    explicit HoverUnderline(QWidget* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hovered_ = true;
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A click may close the dialog around the button, so Hide counts as leaving too.
+            hovered_ = false;
+        }
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool wanted = hovered_ && button_->isEnabled();
+        QFont font = button_->font();
+        // An underline that the caller's font already has is neither added nor taken away.
+        if (wanted == added_ || (wanted && font.underline())) {
+            return;
+        }
+        // Set first, because setFont() sends an event that comes back through this filter.
+        added_ = wanted;
+        font.setUnderline(wanted);
+        button_->setFont(font);
+    }
+
+    QWidget* button_;
+    bool hovered_ = false;
+    bool added_ = false;
+};
+
+} // namespace
 
 QFrame* dividerLine(QWidget* parent)
 {
@@ -61,6 +111,8 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font);
+    // Owned by the button.
+    new HoverUnderline(button);
     auto paint = [button] {
         QPalette p = button->palette();
         p.setColor(QPalette::ButtonText, Theme::accent());
@@ -165,12 +217,15 @@
         const QPalette pal = QGuiApplication::palette();
         // The sheet is rebuilt whole at each repaint because its colours are fixed text. The
         // disabled fill is translucent and needs HexArgb; the plain name() would drop its alpha.
+        // A later rule wins over an earlier one, so hover has to stand before pressed and disabled.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 5px 16px; }"
-                           "QPushButton:pressed { background: %3; }"
-                           "QPushButton:disabled { background: %4; color: %5; }")
+                           "QPushButton:hover { background: %3; }"
+                           "QPushButton:pressed { background: %4; }"
+                           "QPushButton:disabled { background: %5; color: %6; }")
                 .arg(Theme::accent(pal).name(), pal.color(QPalette::HighlightedText).name(),
-                     Theme::accent(pal).darker(115).name(), Theme::systemGrey(0.25, pal).name(QColor::HexArgb),
+                     Theme::accent(pal).lighter(110).name(), Theme::accent(pal).darker(115).name(),
+                     Theme::systemGrey(0.25, pal).name(QColor::HexArgb),
                      Theme::secondaryText(pal).name()));
     };
     paint();
